The tests for the lookup from CIDs back to codes are thinner than those for the lookup from codes to CIDs. Layered ranges, a second load, an assigned mapping and the large run of overlapping ranges are checked mostly or wholly from the code side. The randomized test also feeds ranges in directly, so no random CMap text is ever parsed. A fault in the reverse lookup or in reading mixed sections could slip through. Please cover these cases from the CID side, and check random cidrange, bfrange and bfchar sections in both directions. Existing checks must keep their strength.

CIDMapping answers two questions, the CID of a code and the code of a CID, and its header promises that in each direction by itself the first mapping of a key stays. The two directions are therefore separate pieces of state, held in m_CodeToCID and m_CIDToCode. A test that looks only at GetCIDFromCode says little about GetCodeFromCID. Several of the tests I am about to touch do exactly that, or nearly so.

The test of a range laid over earlier ones ends with a series of GetCIDFromCode checks and has no reverse check near them. The second-load test confirms that codes 1, 2 and 3 have CIDs 10, 11 and 21, and stops there. The copy test asks the copy for the code of CID 20, but it asks the assigned mapping only for the CID of code 1. An assignment operator that forgot m_CIDToCode would get past that last check.

The randomized test is better, because it compares both lookups against two std::map objects filled with emplace. However, it calls AddCIDs directly, so it never goes through LoadCMap. The tokenizer, the hexadecimal reader and the section handling are probably tested only by hand-written texts elsewhere in the file. Hand-written texts are good at pinning one rule at a time, but they rarely mix several sections whose ranges overlap.

The running-time test has a subtler gap. Its second loop adds ranges from code 0 up to 240000 + i, all starting at CID 7, and its expectations are on codes. Code 4 answers 1 and code 5 answers 12, so the earlier single mappings probably put successive CIDs on scattered codes. In that case the CID side sees one dense block, and the scattered layout that makes the code side expensive never occurs there.

The first thing I want is a shared reference model. The random test already contains one in the form of its two maps and the comparison loop, and a second random test would need the same code again. I move it into a small Model class with Add and Compare. Add walks from low to high and emplaces one entry per code in each map, so an existing key keeps its value. That is the same rule the local maps follow today.

The move must not weaken the existing comparison. Today each ASSERT_EQ prints the round on failure and stops the test. Inside a helper function, an ASSERT only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops at the first mismatch. SCOPED_TRACE keeps the round in the message, and Compare adds the key and which lookup disagreed. The seed 20, the order of the draws and the keys from -1 to 249 stay as they are, so the same ranges are compared.

The empty range deserves a look, since the random test draws counts that can be 0. With low 10 and count 0, AddCIDs gets 10 and 9. The present inner loop over k runs zero times, and the loop in Add also runs zero times because 10 is greater than 9. Both versions of the model add nothing, which is what the mapping is expected to do with an inverted range.

For the parser I build random text out of six sections per round, each a cidrange, a bfrange or a bfchar section with five groups. Every section begins with a "1" before its begin word, because a begin word opens a section only when it follows another token. Codes are written as two bytes by a Hex helper, so both ends of a range and the value of a bfchar group have equal length. Groups with mismatched lengths are probably dropped by the parser, and I do not want random text to stray into that rule.

The destination needs care, since the CID of a cidrange group is decimal while the value of a bf group can be hexadecimal. For low 0x10, high 0x12 and CID 32, a cidrange group reads "<0010> <0012> 32" and a bfrange group reads "<0010> <0012> <0020>". Both must map code 0x11 to 33 and CID 33 back to 0x11, unless an earlier group already holds that key. At present no random test would notice if the two notations were mixed up.

Codes and CIDs are each drawn below 200 and a range spans at most 40 codes, so no key exceeds 238. The span from -1 to 249 therefore covers every entry and some keys outside. Here I put the whole generated text into SCOPED_TRACE instead of the round number. A failing text can then be copied straight into a small named test, which is more useful than knowing that round 17 failed.

Random comparison alone is not enough, since a named case with fixed numbers explains the rule to the next reader. I add a mirror of the layered-range test in which the CIDs overlap and the codes do not. It adds codes 100 to 102 from CID 10, code 200 at CID 20, codes 1000 to 1020 from CID 5 and codes 5000 to 5030 from CID 0. CID 10 must stay at code 100, while CID 13 is first reached by the third range and gives 1000 + 8, which is 1008. If later ranges overwrote earlier ones, CID 13 would give 5013 instead. Code 1005 still has CID 10, because the forward direction has no clash.

The existing layered test gains the complementary statement: CID 1005 gives code 10, although code 10 itself has CID 100. The second-load test gets the same kind of check, where CID 20 gives code 2 even though code 2 keeps CID 11 from the first load. These cases look odd at first sight, but they follow directly from each direction keeping its own first mapping. In the copy test I also check that an addition to one mapping does not show up in the reverse lookup of the others.

For the running time I write the mirror with CID 4i at code i, followed by 60000 ranges that start at CID 0 and code 7. The CID side now holds scattered single entries, and each range covers everything before it. CID 4 keeps code 1, CID 5 is open until the first wide range and gets 12, and CID 240001 is first covered by the second wide range and gets 240008. I set no time limit, since a wall-clock assertion would be fragile on a slow machine. A quadratic implementation would make itself felt as a test that hardly ends.

I considered turning every forward check in these tests into a Model comparison as well. I decide against it, because literal numbers can be verified by reading, while a model can share a misunderstanding with the code it checks. I use the model only where the input is random, and the named cases keep their numbers. The only new include is cstdio for snprintf. The tests describe behaviour the header already promises, so the library itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -36,6 +37,43 @@
   // section.
   return Loaded("1 begin" + kind + "\n" + groups + "\nend" + kind + "\n");
 }
+
+/// A code of two bytes as it stands in a CMap: <0041> for 0x41.
+std::string Hex(int code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "<%04x>", static_cast<unsigned>(code));
+  return text;
+}
+
+/// What a mapping ought to answer, kept as single entries. In each direction by itself, the first
+/// entry of a key stays.
+class Model {
+ public:
+  void Add(int low, int high, int cid) {
+    for (int code = low; code <= high; ++code, ++cid) {
+      // emplace keeps an existing key.
+      m_CodeToCID.emplace(code, cid);
+      m_CIDToCode.emplace(cid, code);
+    }
+  }
+
+  /// Compares both lookups of the mapping for the keys from `first` to `last`.
+  void Compare(const CIDMapping& mapping, int first, int last) const {
+    for (int key = first; key <= last; ++key) {
+      ASSERT_EQ(mapping.GetCIDFromCode(key), Find(m_CodeToCID, key)) << "code " << key;
+      ASSERT_EQ(mapping.GetCodeFromCID(key), Find(m_CIDToCode, key)) << "CID " << key;
+    }
+  }
+
+ private:
+  static int Find(const std::map<int, int>& entries, int key) {
+    const auto entry = entries.find(key);
+    return entry == entries.end() ? -1 : entry->second;
+  }
+
+  std::map<int, int> m_CodeToCID;
+  std::map<int, int> m_CIDToCode;
+};
 
 TEST(CIDMapping, AnEmptyMappingAnswersMinusOne) {
   const CIDMapping mapping;
@@ -387,6 +425,35 @@
   EXPECT_EQ(mapping.GetCIDFromCode(26), 5026);
   EXPECT_EQ(mapping.GetCIDFromCode(30), 5030);
   EXPECT_EQ(mapping.GetCIDFromCode(31), -1);
+  // No CID comes twice here, so the other direction has every range whole: CID 1005 has code 10
+  // although code 10 has CID 100.
+  EXPECT_EQ(mapping.GetCodeFromCID(100), 10);
+  EXPECT_EQ(mapping.GetCodeFromCID(1005), 10);
+  EXPECT_EQ(mapping.GetCodeFromCID(1015), 20);
+  EXPECT_EQ(mapping.GetCodeFromCID(5030), 30);
+  EXPECT_EQ(mapping.GetCodeFromCID(5031), -1);
+}
+
+TEST(CIDMapping, ARangeOverEarlierCIDsFillsWhatIsLeft) {
+  // Here the CIDs overlap and the codes do not: CIDs 5 to 25 from code 1000 fill 5 to 9, 13 to 19
+  // and 21 to 25, and CIDs 0 to 30 from code 5000 fill just 0 to 4 and 26 to 30.
+  CIDMapping mapping;
+  mapping.AddCIDs(100, 102, 10);
+  mapping.AddCIDs(200, 200, 20);
+  mapping.AddCIDs(1000, 1020, 5);
+  mapping.AddCIDs(5000, 5030, 0);
+  EXPECT_EQ(mapping.GetCodeFromCID(4), 5004);
+  EXPECT_EQ(mapping.GetCodeFromCID(5), 1000);
+  EXPECT_EQ(mapping.GetCodeFromCID(10), 100);
+  EXPECT_EQ(mapping.GetCodeFromCID(12), 102);
+  EXPECT_EQ(mapping.GetCodeFromCID(13), 1008);
+  EXPECT_EQ(mapping.GetCodeFromCID(20), 200);
+  EXPECT_EQ(mapping.GetCodeFromCID(21), 1016);
+  EXPECT_EQ(mapping.GetCodeFromCID(26), 5026);
+  EXPECT_EQ(mapping.GetCodeFromCID(31), -1);
+  // Each code has its CID all the same.
+  EXPECT_EQ(mapping.GetCIDFromCode(1005), 10);
+  EXPECT_EQ(mapping.GetCIDFromCode(5020), 20);
 }
 
 TEST(CIDMapping, ACommentInsideASectionIsPassedOver) {
@@ -422,6 +489,10 @@
   EXPECT_EQ(mapping.GetCIDFromCode(1), 10);
   EXPECT_EQ(mapping.GetCIDFromCode(2), 11);
   EXPECT_EQ(mapping.GetCIDFromCode(3), 21);
+  // CID 20 was free, so it has code 2 although code 2 keeps CID 11.
+  EXPECT_EQ(mapping.GetCodeFromCID(11), 2);
+  EXPECT_EQ(mapping.GetCodeFromCID(20), 2);
+  EXPECT_EQ(mapping.GetCodeFromCID(21), 3);
 }
 
 TEST(CIDMapping, NoDataChangesNothing) {
@@ -454,6 +525,12 @@
   EXPECT_EQ(copy.GetCIDFromCode(1), 10);
   EXPECT_EQ(copy.GetCodeFromCID(20), 2);
   EXPECT_EQ(assigned.GetCIDFromCode(1), 10);
+  EXPECT_EQ(assigned.GetCodeFromCID(10), 1);
+  EXPECT_EQ(assigned.GetCodeFromCID(30), 3);
+  EXPECT_EQ(assigned.GetCodeFromCID(20), -1);
+  EXPECT_EQ(copy.GetCodeFromCID(30), -1);
+  EXPECT_EQ(source.GetCodeFromCID(20), -1);
+  EXPECT_EQ(source.GetCodeFromCID(30), -1);
   EXPECT_STREQ(copy.GetCMapName(), "A");
 }
 
@@ -480,31 +557,51 @@
 }
 
 TEST(CIDMapping, RandomRangesGiveWhatSingleEntriesWouldGive) {
-  // The fixed seed makes each run draw the same ranges; the maps model the first-mapping-stays
-  // rule with emplace, which keeps an existing key.
+  // The fixed seed makes each run draw the same ranges.
   std::mt19937 random(20);
   for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
     CIDMapping mapping;
-    std::map<int, int> codeToCID;
-    std::map<int, int> cidToCode;
+    Model model;
     for (int i = 0; i < 20; ++i) {
       const int low = static_cast<int>(random() % 200);
       const int count = static_cast<int>(random() % 40);
       const int cid = static_cast<int>(random() % 200);
       // A count of 0 gives a high end one below the low end, the empty inverted range, with
-      // nothing added to the maps.
+      // nothing added to the model.
       mapping.AddCIDs(low, low + count - 1, cid);
-      for (int k = 0; k < count; ++k) {
-        codeToCID.emplace(low + k, cid + k);
-        cidToCode.emplace(cid + k, low + k);
-      }
+      model.Add(low, low + count - 1, cid);
     }
     // Codes reach at most 199 + 39 = 238 and CIDs the same, so keys from -1 to 249 cover every
     // entry and some keys outside.
-    for (int key = -1; key < 250; ++key) {
-      ASSERT_EQ(mapping.GetCIDFromCode(key), codeToCID.contains(key) ? codeToCID[key] : -1) << round;
-      ASSERT_EQ(mapping.GetCodeFromCID(key), cidToCode.contains(key) ? cidToCode[key] : -1) << round;
+    ASSERT_NO_FATAL_FAILURE(model.Compare(mapping, -1, 249));
+  }
+}
+
+TEST(CIDMapping, RandomSectionsGiveWhatTheirGroupsSay) {
+  const char* const kinds[] = {"cidrange", "bfrange", "bfchar"};
+  std::mt19937 random(21);
+  for (int round = 0; round < 50; ++round) {
+    std::string text;
+    Model model;
+    for (int section = 0; section < 6; ++section) {
+      const std::string kind = kinds[random() % 3];
+      text += "1 begin" + kind + "\n";
+      for (int group = 0; group < 5; ++group) {
+        const int low = static_cast<int>(random() % 200);
+        // A bfchar group has a single code.
+        const int high = kind == "bfchar" ? low : low + static_cast<int>(random() % 40);
+        const int cid = static_cast<int>(random() % 200);
+        text += Hex(low);
+        if (kind != "bfchar") text += " " + Hex(high);
+        // The CID of a cidrange group is decimal; the bf groups have theirs in hexadecimal here.
+        text += " " + (kind == "cidrange" ? std::to_string(cid) : Hex(cid)) + "\n";
+        model.Add(low, high, cid);
+      }
+      text += "end" + kind + "\n";
     }
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(model.Compare(Loaded(text), -1, 249));
   }
 }
 
@@ -520,4 +617,16 @@
   EXPECT_EQ(mapping.GetCIDFromCode(240001), 240008);
 }
 
+// The same with the CIDs scattered instead of the codes.
+TEST(CIDMapping, RangesOverManyEarlierCIDsTakeTheTimeOfTheirNumber) {
+  CIDMapping mapping;
+  // CID 4i gets code i; each later range from CID 0 fills only what is still open with 7 + CID, so
+  // CID 5 gets 12, and CID 240001 is first covered by the second range and gets 240008.
+  for (int i = 0; i < 60000; ++i) mapping.AddCIDs(i, i, 4 * i);
+  for (int i = 0; i < 60000; ++i) mapping.AddCIDs(7, 240007 + i, 0);
+  EXPECT_EQ(mapping.GetCodeFromCID(4), 1);
+  EXPECT_EQ(mapping.GetCodeFromCID(5), 12);
+  EXPECT_EQ(mapping.GetCodeFromCID(240001), 240008);
+}
+
 }  // namespace
